The particle dot and streak are mostly transparent, so someone tuning effects cannot see how large a particle's quad really is or where it overlaps others. Let developers set ENGINE_PARTICLE_OUTLINE=1 before the pictures are first drawn to make their edges visible. By default the pictures must stay unchanged.

Today whitePicture takes each pixel's alpha solely from alphaAt, clamps it to 0..1 and packs it over white. Where the formula gives 0, the pixel is 0x00FFFFFF and draws nothing. That is right for the game, but it hides the extent of the quad: on screen, a particle with a wide transparent margin looks the same as a tight one. Someone adjusting sizes or looking for overdraw has to guess.

I want an opaque one-pixel frame around the picture, switched on from outside the program. whitePicture is the right place, because it knows the width and height and fills the dot and the streak alike. Putting the frame into the formulas would mean writing it twice, and they work on pixel centres as floats, whereas the frame is a plain test on the integer x and y. For the switch I use an SDL hint, since the file already depends on SDL. SDL hints can also be set through an environment variable of the same name, so no new interface is needed. SDL_GetHintBoolean with SDL_FALSE as its default keeps the frame off when nothing is set.

Take a 64 by 64 picture whose alphaAt gives 0 at pixel (0, 0) and 0.5 at pixel (10, 10). The present code stores 0x00FFFFFF and 0x80FFFFFF. With the hint at 1, the first becomes 0xFFFFFFFF, because x is 0, and the second stays 0x80FFFFFF, because it is not on the border. Without the hint, both values are what they are now. The last column and row are 63 in this picture, so the comparison has to be with width - 1 and height - 1.

Each surface is drawn on first request and kept in a static, so the hint takes effect only if it is set before that request; the comment on the hint's name has to say so. I read it once per picture, ahead of the pixel loops, so that a picture cannot be half framed and the lookup is not repeated for each pixel. A test should pin down a border pixel and an inner pixel with the hint on, and the same border pixel with it off. Because of the statics, the two settings probably need separate processes.

@@ -21,7 +21,18 @@
 constexpr int kStreakWidth = 16;
 constexpr int kStreakHeight = 64;
 
-// A white picture whose alpha at each pixel centre comes from alphaAt(x, y) in 0..1.
+// An SDL hint, so an environment variable of this name works too. At 1, both pictures get an opaque
+// frame that shows the whole quad of a particle. It is read when a picture is drawn, once a run,
+// so it must be set before the first request.
+constexpr const char* kOutlineHint = "ENGINE_PARTICLE_OUTLINE";
+
+// Whether pixel (x, y) is one of the outermost of a width by height picture.
+constexpr bool onBorder(int x, int y, int width, int height) {
+    return x == 0 || y == 0 || x == width - 1 || y == height - 1;
+}
+
+// A white picture whose alpha at each pixel centre comes from alphaAt(x, y) in 0..1, except that
+// the border is opaque when kOutlineHint is on.
 template <class F> SDL_Surface* whitePicture(int width, int height, F alphaAt) {
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -30,6 +41,7 @@
                   "; particles are not drawn");
         return nullptr;
     }
+    const bool outlined = SDL_GetHintBoolean(kOutlineHint, SDL_FALSE) == SDL_TRUE;
     for (int y = 0; y < height; ++y) {
         // The pitch is in bytes and may exceed width * 4, so rows are stepped on a byte pointer.
         auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) +
@@ -38,6 +50,9 @@
             float alpha = std::clamp(
                 alphaAt(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f), 0.0f, 1.0f);
             auto a = static_cast<std::uint32_t>(std::lround(alpha * 255.0f));
+            if (outlined && onBorder(x, y, width, height)) {
+                a = 255u;
+            }
             // Clear pixels are white too, or linear filtering would blend dark into the edges.
             // Alpha 0.5 rounds to 128, giving 0x80FFFFFF.
             row[x] = (a << 24) | 0x00FFFFFFu;
